The reservation made before refinement asks for 20 % more elements than the metric field is expected to need. When memory cannot hold that request, the margin alone can end the run with "Insufficient memory.", even though the expected mesh itself would fit. We want the mesher to settle for a smaller margin, down to none, before it gives up on a gradation. Requests that fit today must stay the same size, and counts too large for the ids must still be refused. This matters for large meshes on machines that are short of memory.

Today reserve_for makes one request per gradation. It takes the estimate E, multiplies it by ELEMENT_MARGIN, which is 1.2, derives the node count from the result, and calls reserve_nodes_T3 and reserve_elements_T3 once. If either call returns false, the whole function returns false. The margin is a safety allowance on top of an estimate, yet it is treated as strictly as the estimate itself.

The caller has only one fallback, which is the same work with the gradation set to DBL_MAX. That fallback requires a valid uniform_metric and a max_gradation below DBL_MAX. A run without a uniform metric therefore gets a single request, and if that request fails, record_T3 stores system_memory_error. A run that lacks only the last few percent of memory is stopped in the same way as one that is hopelessly too big.

I want a short series of margins for the same estimate: 1.2 first, then 1.1, then 1.0. I stop at 1.0 because asking for less than the expected count would knowingly under-reserve. The estimate does not depend on the margin, so it is computed once per gradation and the loop only repeats the arithmetic and the two reservation calls. This is why the loop belongs inside reserve_for. Calling reserve_for again from reserve_for_refinement_T3 with another factor would repeat both the spread check and the estimate.

Take E = 1000, 50 hard nodes, no extra nodes and no node limit. The present lines compute 1200 elements and 625 nodes, and with the hard count and BOX_ELEMENTS the element request is 1254 slots. If that fails, this gradation is finished. With the new lines the first request is still 625 nodes and 1254 element slots. After a failure come 575 nodes with 1154 element slots, and then 525 nodes with 1054 element slots. Only when the last one fails as well does the function return false.

A node limit needs some care, because the cut can make different margins ask for the same thing. With the same input and a limit of 500, the margin 1.2 is cut to 500 nodes and 1000 elements, so the element request is 1054 slots. The margin 1.0 gives 525 nodes before the cut and ends at the same 500 and 1054. Repeating an identical request that has just failed achieves nothing, so a tighter margin is tried only when it asks for fewer element slots than the last failed request.

The id range is a separate question from memory. The check against NONE stays on the request with the full margin and returns false before anything is reserved, exactly as now. I could let a tighter margin rescue a count that only just exceeds the range, but such a mesh would start its refinement with almost no ids to spare. Since a tighter request is used only when it has fewer elements, and its node count is then no larger either, it needs no range check of its own. For the same reason spread_fits_ids keeps ELEMENT_MARGIN, so its refusal does not depend on how the reservation goes.

The order of the fallbacks is a choice too. I try the tighter margins at the configured gradation before the caller moves on to DBL_MAX, because an estimate made with the run's own gradation describes the coming mesh better than one made without a bound. The DBL_MAX try is still there afterwards under the same condition, and it begins again with the full margin. So a run that is saved by that second try today still reaches it if the tighter margins fail.

Splitting the function helps readability. The arithmetic that turns an expected count and a margin into node and element slots becomes a small helper returning both values, and the two reservation calls become another. The values stay in double until they are converted for the reservation, so the existing comment about wrapping remains true. The worked example in the comment has to name the margin, since the factor is now a parameter.

There are two limits I accept. The reservation of the store stops at its first failing array, so arrays that were already enlarged probably keep their larger room, and a tighter request then relieves only the arrays that had not succeeded. Also, a run that starts with no margin may have to grow its tables during refinement and can still run out of memory there. That is a later failure for some runs, but others will finish that are refused outright today.

A test should make allocation fail above a chosen size and check that a request which fits only at 1.1 or 1.0 ends without an error code, while one that does not fit at 1.0 still records system_memory_error at RESERVE_REFINEMENT. It should also check that the capacities are those of the 1.2 margin when memory is plentiful, and that an element request at or above NONE is refused without any reservation. A case with a node limit should confirm that equal requests are not repeated.

@@ -40,6 +40,9 @@
 constexpr std::size_t SPARE_MARK_BITS = 32;
 // Expected elements are raised by this factor before the reservation.
 constexpr double ELEMENT_MARGIN = 1.2;
+// Factors tried in turn when memory does not hold the request made with ELEMENT_MARGIN. The last
+// one reserves the expected elements and nothing more.
+constexpr double TIGHTER_MARGINS[] = {1.1, 1.0};
 // Elements of the box and its first split, reserved on top of the estimate.
 constexpr std::size_t BOX_ELEMENTS = 4;
 constexpr std::size_t TRIANGLE_ROWS = 3;
@@ -100,21 +103,25 @@
   if (engine.settings.nodes_limit != mesher::settings_type::NO_NODES_LIMIT) return true;
   if (g > 0.0 && g < DBL_MAX && brindor::metric_is_valid(uniform)) return true;
   const double spread = static_cast<double>(brindor::estimate_spread_element_count(engine));
+  // The full margin is used even if the reservation later settles for a tighter one, so the
+  // verdict does not depend on the memory at hand.
   // A triangle mesh has about half as many nodes as triangles, hence the factor 0.5. With a spread
   // of 1000 elements and 100 hard nodes the test uses (1200 + 100) / 2 = 650 nodes.
   return (ELEMENT_MARGIN * spread + static_cast<double>(hard)) * 0.5 < static_cast<double>(NONE);
 }
 
-// Turns an element estimate into node and element reservations. False means that the field was
-// refused, the estimate failed, the counts do not fit, or memory ran out; nothing is recorded
-// here, so the caller can try again with another gradation `g`.
-bool reserve_for(Delaunay_T3& engine, double g, const brindor::metric& uniform, std::uint64_t hard,
-                 std::uint64_t extra) {
-  if (!spread_fits_ids(engine, g, uniform, hard)) return false;
-  std::uint64_t E = 0;
-  if (brindor::estimate_element_count(engine, g, uniform, E) < 0) return false;
-  // For example, E = 1000 with 50 hard nodes gives 1200 elements and (1200 + 50) / 2 = 625 nodes.
-  double elements = std::rint(ELEMENT_MARGIN * static_cast<double>(E));
+// Node and element slots asked for by one reservation.
+struct slot_request {
+  double nodes;
+  double elements;
+};
+
+// The slots for `expected` elements raised by `margin`, cut to the node limit.
+slot_request request_for(const Delaunay_T3& engine, double expected, double margin, std::uint64_t hard,
+                         std::uint64_t extra) {
+  // For example, 1000 expected elements with the margin 1.2 and 50 hard nodes give 1200 elements
+  // and (1200 + 50) / 2 = 625 nodes.
+  double elements = std::rint(margin * expected);
   double nodes = std::rint((elements + static_cast<double>(hard)) * 0.5);
   const double limit = static_cast<double>(engine.settings.nodes_limit);
   // When the limit cuts the nodes, the elements follow at two per node so that both reservations
@@ -127,12 +134,38 @@
   // `extra` is added after the cap, so these nodes come on top of `nodes_limit`. The sums stay in
   // double, where they cannot wrap as integers would, and are converted only once they are known
   // to be below NONE.
-  const double node_room = nodes + static_cast<double>(extra);
-  const double element_room = static_cast<double>(hard) + static_cast<double>(BOX_ELEMENTS) + elements;
+  return {nodes + static_cast<double>(extra),
+          static_cast<double>(hard) + static_cast<double>(BOX_ELEMENTS) + elements};
+}
+
+bool reserve_slots(Delaunay_T3& engine, const slot_request& request) {
+  return brindor::reserve_nodes_T3(engine, static_cast<std::size_t>(request.nodes)) &&
+         brindor::reserve_elements_T3(engine, static_cast<std::size_t>(request.elements));
+}
+
+// Turns an element estimate into node and element reservations, with tighter margins when memory
+// does not hold the full one. False means that the field was refused, the estimate failed, the
+// counts do not fit, or memory ran out at every margin; nothing is recorded here, so the caller
+// can try again with another gradation `g`.
+bool reserve_for(Delaunay_T3& engine, double g, const brindor::metric& uniform, std::uint64_t hard,
+                 std::uint64_t extra) {
+  if (!spread_fits_ids(engine, g, uniform, hard)) return false;
+  std::uint64_t E = 0;
+  if (brindor::estimate_element_count(engine, g, uniform, E) < 0) return false;
+  const double expected = static_cast<double>(E);
+  slot_request request = request_for(engine, expected, ELEMENT_MARGIN, hard, extra);
   // Counts that do not fit in memory at all are a memory failure, not an attempt.
-  if (!(node_room < static_cast<double>(NONE)) || !(element_room < static_cast<double>(NONE))) return false;
-  return brindor::reserve_nodes_T3(engine, static_cast<std::size_t>(node_room)) &&
-         brindor::reserve_elements_T3(engine, static_cast<std::size_t>(element_room));
+  if (!(request.nodes < static_cast<double>(NONE)) || !(request.elements < static_cast<double>(NONE))) return false;
+  if (reserve_slots(engine, request)) return true;
+  for (const double margin : TIGHTER_MARGINS) {
+    const slot_request tighter = request_for(engine, expected, margin, hard, extra);
+    // The node limit can cut two margins to the same counts, which need not be asked for twice.
+    // A request that passes this test is below the one checked against NONE above.
+    if (!(tighter.elements < request.elements)) continue;
+    if (reserve_slots(engine, tighter)) return true;
+    request = tighter;
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,6 +337,8 @@
   const mesher::settings_type& s = engine.settings;
   const std::uint64_t hard = engine.hard_marks.marked_count;
   if (reserve_for(engine, s.max_gradation, s.uniform_metric, hard, extra_nodes)) return;
+  // Unless it was refused before any reservation, the first try has gone through the tighter
+  // margins as well.
   // The second try makes sense only if the first had a finite gradation, as it would otherwise
   // repeat the same request. Passing DBL_MAX also disables the uniform-metric shortcut in
   // `spread_fits_ids`, so without a node limit the spread is now checked against the id range.
